When the fishing-line test finds the line's end or the landed fish in the wrong place, the failure gives only a distance, plus a frame number during the reel-in. It doesn't say where the points were or in which direction they were off. Those failures, and the one for the camera losing the landed fish, should report the positions involved, so the cause can be read from the test output. What passes or fails must stay the same.

The position checks in this test compare Vec3::Distance with 0.f through EXPECT_NEAR. When such a check fails, GoogleTest prints the distance and the tolerance, but both points have already been reduced to one number. In the reel-in loop, the only other context is the trace with the frame number. The view check has the same weakness: OffTheViewLine returns a length, so a failure against 0.2f says nothing about where the camera is or which way it looks. In this test the direction matters, because the expected point beyond depends on the rod end, the bobber and a clamp of y at 0.06f. A wrong height suggests the clamp, while an error along the line suggests the 0.2 extension.

I want the comparison itself to report both points, so I write it as a predicate formatter for EXPECT_PRED_FORMAT3. Streaming a message after each EXPECT_NEAR would also work, but it would repeat both expressions at each check, and the repeated text could drift from what is actually compared. Checking x, y and z separately would change the criterion from a distance to a box. The formatter receives the source text of its arguments as well, so the failure still names the expressions, and it can quote the tolerance as written, 1e-5f or 1e-6f.

Take an expected point (1, 0.5, 4) and a line end at (1, 0.25, 4). Today the failure says that the distance is 0.25 and exceeds 1e-5f, and a line end at (1, 0.5, 4.25) gives the same numbers. With the formatter, the first case reports (1, 0.25, 4) against (1, 0.5, 4), off by (0, -0.25, 0). The second reports an offset of (0, 0, 0.25). The first is clearly a height error and the second is not.

The verdict has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the formatter passes when off <= tolerance. A NaN coordinate makes that comparison false, so it still fails. The tolerances remain 1e-6f before the landing and 1e-5f in the loop, and the view limit remains 0.2f. The exact EXPECT_EQ comparisons keep their form.

Inside the loop, the inputs to beyond matter as much as the result, so the trace should carry the bobber and rod positions for the frame. That means it has to come after b and r are read. No check runs between Frames(1) and those reads, so no failure loses its frame number. Formatting the trace on each of the 40 frames costs little. The camera details go on the EXPECT_LT itself, where they are formatted only on failure. The existing checks already pin down the behaviour, so no new case is needed; forcing a wrong expected point locally is enough to read the message once.

@@ -122,6 +122,23 @@
     EXPECT_NEAR(camera->fieldOfView(), fov, 1e-3f);
 }
 
+// A point or direction as "(x, y, z)" for failure messages.
+testing::Message ShowPoint(const Vector3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` lies within `tolerance` of `expected`. A failure names both
+// points and the offset between them, which tells the direction a bare distance leaves out.
+testing::AssertionResult IsAtPoint(const char* actualText, const char* expectedText, const char* toleranceText,
+                                   const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float off = Vec3::Distance(actual, expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is at " << ShowPoint(actual) << ", expected "
+                                       << expectedText << " at " << ShowPoint(expected) << "; off by "
+                                       << ShowPoint(actual - expected) << ", a distance of " << off
+                                       << " where " << toleranceText << " is allowed";
+}
+
 // Distance from `p` to the ray the camera looks along.
 float OffTheViewLine(const Transform* cam, const Vector3& p) {
     const Vector3 d = p - cam->position();
@@ -139,24 +156,28 @@
     Vector3 b = bobber->transform()->position();
     EXPECT_EQ(rig->FishingLine->GetPosition(0), rig->AnchorOnRod->position());
     EXPECT_EQ(rig->FishingLine->GetPosition(1), b);
-    EXPECT_NEAR(Vec3::Distance(rig->FishingLine->GetPosition(2), b + Vector3(0.f, 0.001f, 0.f)), 0.f, 1e-6f);
+    EXPECT_PRED_FORMAT3(IsAtPoint, rig->FishingLine->GetPosition(2), b + Vector3(0.f, 0.001f, 0.f), 1e-6f);
 
     draws = {0.f, 0.f, 1.f, 0.f};
     gc->StopFishing(true);
     ASSERT_NE(rig->landedFish(), nullptr);
     for (int frame = 0; frame < 40; ++frame) {
         Frames(1);
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
         b = bobber->transform()->position();
         const Vector3 r = rig->AnchorOnRod->position();
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", bobber at " << ShowPoint(b) << ", rod end at "
+                                        << ShowPoint(r));
         // 0.2 beyond the bobber, away from the rod; held at the surface while that is under water.
         Vector3 beyond = b + 0.2f * Vec3::Normalized(b - r);
         beyond.y = std::max(beyond.y, 0.06f);
-        EXPECT_NEAR(Vec3::Distance(rig->FishingLine->GetPosition(2), beyond), 0.f, 1e-5f);
-        EXPECT_NEAR(Vec3::Distance(rig->landedFish()->position(), beyond), 0.f, 1e-5f);
+        EXPECT_PRED_FORMAT3(IsAtPoint, rig->FishingLine->GetPosition(2), beyond, 1e-5f);
+        EXPECT_PRED_FORMAT3(IsAtPoint, rig->landedFish()->position(), beyond, 1e-5f);
         // While reeling in, the camera follows the landed fish (the bobber's second child).
         EXPECT_EQ(bobber->transform()->GetChild(1), rig->landedFish());
-        EXPECT_LT(OffTheViewLine(camera->transform(), rig->landedFish()->position()), 0.2f);
+        EXPECT_LT(OffTheViewLine(camera->transform(), rig->landedFish()->position()), 0.2f)
+            << "camera at " << ShowPoint(camera->transform()->position()) << " looking along "
+            << ShowPoint(camera->transform()->forward()) << ", landed fish at "
+            << ShowPoint(rig->landedFish()->position());
     }
 }
 
